StopOnAHeldRead can hang the test run in just the situations it exists to catch. The drive is let go by a timer on the window's thread, so a stop that blocks that thread on the held read is never rescued. A read that is held while no visible box appears is never let go either. The time a stop spends blocking is also missing from closedAfterMs, so a slow stop can look quick. Make the helper release the drive in both situations within the existing time limits, and count the stop's own duration in closedAfterMs.

StopOnAHeldRead does all its supervision in one QTimer callback that fires every 5 ms. It waits until 1 MiB is written and creates the hold file. It then waits for a held read and a visible box, calls stop, and finally watches for kRescueMs to pass so that it can remove the hold file. That last stage is the safety net: it is what ends a run whose box waits for the drive.

The net depends on the event loop still turning. The timer callback runs on the window's thread, and so does stop, because the callback calls it directly. If the stop ends in code that waits for the worker, and the worker sits in the held read, the callback never returns. No later timeout can run, the hold file stays, and the drive keeps holding. A cancel that joins its worker is the most obvious defect this helper should expose, yet it would appear as a hung test program instead of a failed check.

There is a second way to hang without any blocking. Once ReadHeld answers true, the callback asks box for the widget and returns if it is null or not visible. Only the branch for a drive that does not hold a read compares held.elapsed() with kHungTestMs. When a read is held and the box never shows, the callback therefore takes the early return on every tick, the drive never gets its release, and the job cannot finish reading.

The measurement has a related flaw, because pressed.start() comes after stop(*shown). Take a stop that blocks for 20000 ms and a box that closes 100 ms after it returns. The present lines give a closedAfterMs of about 100, which is well inside the 15000 ms of kCancelBoundMs. If the clock starts before the stop, the same run gives about 20100 and misses that bound, which is the honest answer for a user who sees the window frozen.

The release therefore has to come from outside the window's thread. I considered adding only an elapsed-time check beside the visibility test, but that cures the missing box alone, since it still relies on the callback being run. Calling stop from another thread is not an option either, because it acts on a QWidget. A small helper with its own thread, which only removes a file when its time is up, touches no Qt object and covers both situations. I call it HoldRelease and keep it in an unnamed namespace, so the header is unaffected.

One deadline is enough for the whole run if it can be moved. When the hold file is written, HoldRelease starts with kHungTestMs, the limit already used for a drive that never holds a read. When the box is found, the deadline is replaced by kRescueMs counted from the press. The callback then has no file removal of its own left, and the two time limits keep their values. The first one now also applies while a read is held without a box.

Moving the deadline can coincide with its expiry. If the thread has just removed the file when the callback finds the box, a press would be made against a drive that no longer holds, and the result would wrongly say that the box needed a rescue. ReleaseAfter therefore answers, under the same mutex that covers the removal, whether the drive is still unreleased. The callback skips the press when it is not, and the job ends with pressed false, just as it does for a drive that never holds a read.

The thread should not throw, because an exception leaving it would terminate the test program, so the removal uses the error_code overload of fs::remove. Its return value also keeps the present meaning of rescued: it is true only when the file was there to remove. If a test has already deleted the hold file after the press, rescued stays false, as the fs::exists check ensures today. The thread copies the deadline before waiting, because wait_until takes it by reference and ReleaseAfter may change the member meanwhile.

The normal case should look the same to callers. When the box closes promptly, start returns, the results are read, and the destructor wakes and joins the thread without touching the hold file. The file is left in place after a quick stop today, and a test may rely on that to check that the drive was still holding, so I keep it. A job that finishes before 1 MiB is written never creates a HoldRelease at all, which is why it lives in a std::optional. That optional also replaces the held clock as the marker of the first stage.

What callers will notice is limited to three things. closedAfterMs includes the stop's own duration, a blocking stop returns with rescued true, and a run without a visible box returns with pressed false. For an ordinary click on a cancel button the extra time should be negligible against 15000 ms, so existing bounds should still hold.

A test of the helper itself should pin down the blocking case: a stop that polls ReadHeld until it turns false has to come back after roughly 30000 ms, with pressed and rescued both true and closedAfterMs at least kRescueMs. Under the present lines that stop would never return. The missing-box case is harder to justify in a regular suite, since a box function that always answers nullptr takes the full 300000 ms of kHungTestMs before the drive is let go.

@@ -3,7 +3,8 @@
  * being stopped. The constructor writes the tree, has genisoimage pack it and starts the drive
  * layer; OpenDriveDisc then loads that disc into a window, and StopOnAHeldRead runs the job under
  * a timer. The hold file links them: the drive watches it, the timer creates it once enough is
- * written, and removing it lets the drive go.
+ * written, and removing it lets the drive go. HoldRelease removes it from a thread of its own once
+ * its time is up, so a window blocked on the held read is let go too.
  */
 #include "tests/ui/held_disc.h"
 
@@ -12,6 +13,13 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,61 @@
 namespace fs = std::filesystem;
 
 namespace heldtest {
+
+namespace {
+
+// Removes the hold file once its time is up, unless it is destroyed before. It has a thread of its
+// own because a stop that waits for the drive keeps the window's timers from running.
+class HoldRelease {
+public:
+    HoldRelease(const fs::path& hold, qint64 ms)
+        : hold_(hold), due_(Clock::now() + std::chrono::milliseconds(ms)), thread_([this] { Run(); }) {}
+    ~HoldRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+
+    // Counts ms from now in place of the time set before; false when the file is already removed.
+    bool ReleaseAfter(qint64 ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due_ = Clock::now() + std::chrono::milliseconds(ms);
+        changed_.notify_one();
+        return !released_;
+    }
+    bool Released() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const Clock::time_point due = due_;
+            if (Clock::now() >= due) {
+                std::error_code failed;
+                released_ = fs::remove(hold_, failed);
+                return;
+            }
+            changed_.wait_until(lock, due);
+        }
+    }
+
+    const fs::path hold_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point due_;
+    bool ended_ = false, released_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 HeldDisc::HeldDisc(const fs::path& dir) : source(dir / "tree" / "big.bin"), out(dir / "out"), hold(dir / "hold") {
     fs::create_directories(source.parent_path());
@@ -56,37 +119,34 @@
 CancelSeen StopOnAHeldRead(const HeldDisc& disc, const std::function<QWidget*()>& box,
                            const std::function<void(QWidget&)>& stop, const std::function<void()>& start) {
     CancelSeen seen;
-    QElapsedTimer held, pressed;
+    std::optional<HoldRelease> release;
+    QElapsedTimer pressed;
     QTimer watch;
     watch.setInterval(5);
-    // The callback runs inside the event loop that start keeps turning. The two clocks mark its
-    // stages: neither valid means waiting for 1 MiB written, held alone means waiting for a held
-    // read and a visible box, and both mean watching for the rescue time.
+    // The callback runs inside the event loop that start keeps turning. Without release it waits
+    // for 1 MiB written, then for a held read and a visible box; once pressed is valid it has
+    // nothing left to do, and release alone watches for the rescue time.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!held.isValid()) {
+        if (!release) {
             if (disc.Written() < kHeldAfterBytes) return;
             testsupport::WriteTextFile(disc.hold, "held");
-            held.start();
+            release.emplace(disc.hold, testsupport::kHungTestMs);
             return;
         }
         if (!pressed.isValid()) {
             // The reads under way when the mark came run out; the stop waits
-            // for the drive to hold the next one. A drive that never holds
-            // one is let go, and the job ends without a stop.
-            if (!opticaltest::ReadHeld(disc.hold)) {
-                if (held.elapsed() > testsupport::kHungTestMs) fs::remove(disc.hold);
-                return;
-            }
+            // for the drive to hold the next one. When the drive never holds
+            // one, or no box shows, release lets the drive go, and the job
+            // ends without a stop.
+            if (!opticaltest::ReadHeld(disc.hold)) return;
             QWidget* shown = box();
             if (!shown || !shown->isVisible()) return;
-            stop(*shown);
+            if (!release->ReleaseAfter(kRescueMs)) return;
+            // The clock starts first, so a stop that itself waits for the
+            // drive is measured with that wait.
             pressed.start();
             seen.pressed = true;
-            return;
-        }
-        if (pressed.elapsed() > kRescueMs && fs::exists(disc.hold)) {
-            seen.rescued = true;
-            fs::remove(disc.hold);
+            stop(*shown);
         }
     });
     watch.start();
@@ -94,7 +154,10 @@
     watch.stop();
     // Without a press the field keeps its -1, so a job that ended early is not mistaken for a
     // quick stop.
-    if (pressed.isValid()) seen.closedAfterMs = pressed.elapsed();
+    if (pressed.isValid()) {
+        seen.closedAfterMs = pressed.elapsed();
+        seen.rescued = release->Released();
+    }
     return seen;
 }
 
